The preview panel of the report dialogs shows only the stored picture of the selected report, although the document read from the file also carries a caption, a creator and a description. Reports whose first pages look alike are hard to tell apart. Show those texts under the picture for the selected report, leaving out empty ones and giving the room back when there are none. Long or multi-line texts should stay readable in full. A report that has no stored picture must also stop being described as not a report; it should read "(None)".

UpdateControls is where the panel takes its content from FReportDocument. It asks the document for GetPreview, derives Has from that picture, and sets the button, the scroll box and the hint text from Has. The document's other getters, GetCaption, GetCreator and GetDescription, are not consulted there, so what the author typed to identify the report never reaches the user who is choosing a file.

The same function has a second weakness that this feature would expose. When Has is false, the hint depends only on IsFileValid(FLastFileName). A file that yields a document but has no picture therefore gets sdxNotReportDocument, the text saying that the file is not a ReportDocument. With the caption and creator displayed just below, the panel would contradict itself. The hint has to take the document into account as well.

For the texts I want a strip at the bottom of pnlPicture, aligned alBottom, while sbxPreview keeps alClient. The parent then shares out the height by itself. If the strip is invisible, the scroll box should get the full height, which is the layout the dialog has today. So the strip starts hidden and appears only when there is something to say.

The class declaration has no member for such a strip, and I want to leave it alone because other code depends on it. pnlPicture is declared as a TPanel pointer, so a file-local descendant, TReportPanel, can stand behind it and own the knowledge of its strip and lines. UpdateControls gets back to it with a dynamic_cast and a check, so a pnlPicture that someone has replaced by a plain TPanel simply shows no texts.

A cheaper option is to put the three texts into the scroll box's hint text or into a mouse-over hint on the box. The hint text is meant for the case without a picture, so it does not help for an ordinary report. A mouse-over hint alone hides the information until the pointer rests there, which is poor for comparing files one after another. GetInfoText is another candidate, but how it composes its text would still have to be checked, whereas the three separate getters let me drop the empty ones.

The strip holds at most three lines, in the order caption, creator, description. SetDocument packs the non-empty texts to the front, so line positions can be fixed once in CreateDetails and only the strip's height varies. With DetailMargin at 2 and DetailLineHeight at 15, one line needs 19 pixels, two need 34 and three need 49. That is a small part of the panel, even at the initial height of 200 that CreateControls gives it.

The texts come from a file and can contain anything a user typed, including line breaks in the description. A one-line label needs them flattened, so LabelText turns each run of blanks and control characters into one space and drops such runs at both ends. It also doubles each ampersand, because a label probably treats a single one as an accelerator mark. The comparison goes through unsigned char; otherwise, characters above 127 could count as control characters where char is signed.

Take a report with a picture, the caption "Sales\r\nR&D", an empty creator and the description "Q3". At present UpdateControls assigns the picture, enables the button and shows none of these texts. With the change, the strip is 34 pixels high, the first label holds "Sales R&&D", which should be drawn as "Sales R&D", and the second holds "Q3". The empty creator takes no line, and the third label is hidden.

As a second example, take a file that gives a document whose GetPreview is empty. At present Has is false, IsFileValid is true for the existing path, and the box shows the not-a-report text. With the change, the FReportDocument test comes first, so the box shows "(None)", while the strip still lists the caption and whatever else is filled in. A file that gives no document keeps the not-a-report text, and a missing or empty name keeps "(None)".

A label 256 pixels wide will often be too narrow for a description. Each line therefore carries the untouched text as its hint, with ShowHint on, so resting the pointer on the line shows the full text with its own line breaks. I prefer this to wrapping inside the strip, because wrapping would need text measurement and would take an unpredictable amount of height from the picture.

Order matters in SetDocument. The strip's height and visibility are set first, and the label widths are then computed from the strip's current width. While the strip is hidden, its parent probably does not align it, so its width may lag behind the form. The labels are also anchored left, top and right, which should keep them following a resize while the same report stays selected.

Clearing must be as reliable as filling. SetDocument receives FReportDocument.get() on every UpdateControls call, and a null document leaves the count at zero. That hides the strip and also empties the captions and hints, so moving from a report to some other file does not leave the previous report's texts behind. I call it before the picture is assigned, so that the scroll box already has its final height when it receives the picture.

One thing to confirm is what the getters return for a stored document in which a text was never assigned. The document is known to read a default until a text is assigned, and reading a stored report probably assigns all three texts. I deliberately do not filter on the assigned flags: if a stored text happens to equal the default, the flag may stay unset and a correct line would vanish.

Tests should select a report with all three texts and check three visible lines and a height of 49, then one with an empty creator and check that the description moves up to the second line. They should also cover a caption with a line break and an ampersand, a whitespace-only description that takes no line, and a switch from a report to another kind of file that hides the strip. The hint needs a document without a picture giving "(None)" and an existing file without a document keeping its present text. The button and the double click still depend on Has and GetPreview as before.

@@ -1,10 +1,10 @@
 /*
  * Adds a preview panel to the file dialog and fills it from the selected report. The constructor
  * builds the panel without a form; CreateForm attaches it to the new form and DoShow lays it out.
- * A selection change resolves the file name, reads its document and refreshes the picture, button
- * and hint. FLastFileName and FReportDocument are the shared state: the first prevents a repeated
- * read, the second supplies the picture, and Execute clears both. The save dialog changes options
- * and title on top of this.
+ * A selection change resolves the file name, reads its document and refreshes the picture, button,
+ * hint and the report's texts under the picture. FLastFileName and FReportDocument are the shared
+ * state: the first prevents a repeated read, the second supplies the picture and the texts, and
+ * Execute clears both. The save dialog changes options and title on top of this.
  */
 #include "preview/dialogs/dxPSExtDlgs.h"
 
@@ -33,6 +33,10 @@
 };
 constexpr Integer PanelWidth = 260;
 constexpr Integer ToolBarHeight = 31;
+// The strip under the picture: caption, creator and description, one line each.
+constexpr Integer DetailLineCount = 3;
+constexpr Integer DetailLineHeight = 15;
+constexpr Integer DetailMargin = 2;
 
 // Drops doubled ampersands too; "Previe&w" becomes "Preview".
 AnsiString RemoveAllAmpersands(const AnsiString& S) {
@@ -40,6 +44,79 @@
   for (char C : S)
     if (C != '&') R += C;
   return R;
+}
+
+// A report's text as a one-line label shows it: each run of blanks and line breaks becomes one
+// space, none is left at the ends, and ampersands are doubled so that they are drawn.
+AnsiString LabelText(const AnsiString& S) {
+  AnsiString R;
+  bool Gap = false;
+  for (char C : S) {
+    if (static_cast<unsigned char>(C) <= ' ') {
+      Gap = !R.empty();
+      continue;
+    }
+    if (Gap) R += ' ';
+    Gap = false;
+    if (C == '&') R += C;
+    R += C;
+  }
+  return R;
+}
+
+// The preview panel with a strip for the texts of the selected report at its bottom. The strip is
+// hidden while there is no text, so the picture box has the whole height then.
+class TReportPanel : public TPanel {
+public:
+  explicit TReportPanel(TComponent* AOwner) : TPanel(AOwner) {}
+  // AOwner frees the controls, as it does the panel's other ones.
+  void CreateDetails(TComponent* AOwner);
+  // Shows the texts of ADocument; nil clears them.
+  void SetDocument(const TdxPSReportDocument* ADocument);
+
+private:
+  TPanel* pnlDetails = nullptr;
+  TLabel* FLines[DetailLineCount] = {};
+};
+
+void TReportPanel::CreateDetails(TComponent* AOwner) {
+  pnlDetails = new TPanel(AOwner);
+  pnlDetails->SetName("pnlDetails");
+  pnlDetails->SetParent(this);
+  pnlDetails->SetBevelInner(bvNone);
+  pnlDetails->SetBevelOuter(bvNone);
+  pnlDetails->SetCaption("");
+  pnlDetails->SetAlign(alBottom);
+  for (Integer I = 0; I < DetailLineCount; ++I) {
+    TLabel* Line = new TLabel(AOwner);
+    Line->SetParent(pnlDetails);
+    Line->SetAutoSize(false);
+    Line->SetBounds(DetailMargin, DetailMargin + I * DetailLineHeight, PanelWidth - 2 * DetailMargin, 13);
+    Line->SetAnchors(TAnchors{akLeft, akTop, akRight});
+    Line->SetShowHint(true);
+    FLines[I] = Line;
+  }
+  pnlDetails->SetVisible(false);
+}
+
+void TReportPanel::SetDocument(const TdxPSReportDocument* ADocument) {
+  // Texts that would show nothing take no line; the ones after them move up.
+  AnsiString Texts[DetailLineCount];
+  Integer Count = 0;
+  if (ADocument) {
+    for (const AnsiString& S : {ADocument->GetCaption(), ADocument->GetCreator(), ADocument->GetDescription()})
+      if (!LabelText(S).empty()) Texts[Count++] = S;
+  }
+  // The strip takes its place first, since the lines get their width from it.
+  if (Count > 0) pnlDetails->SetHeight(2 * DetailMargin + Count * DetailLineHeight);
+  pnlDetails->SetVisible(Count > 0);
+  for (Integer I = 0; I < DetailLineCount; ++I) {
+    FLines[I]->SetWidth(pnlDetails->GetWidth() - 2 * DetailMargin);
+    FLines[I]->SetCaption(LabelText(Texts[I]));
+    // The line may cut the text off; its hint has all of it.
+    FLines[I]->SetHint(Texts[I]);
+    FLines[I]->SetVisible(I < Count);
+  }
 }
 }  // namespace
 
@@ -71,7 +148,8 @@
 }
 
 void TdxPSOpenReportDialog::CreateControls() {
-  pnlPicture = new TPanel(this);
+  auto* ReportPanel = new TReportPanel(this);
+  pnlPicture = ReportPanel;
   pnlPicture->SetName("pnlPicture");
   pnlPicture->SetBevelInner(bvNone);
   pnlPicture->SetBevelOuter(bvNone);
@@ -111,6 +189,8 @@
   sbxPreview->SetParent(pnlPicture);
   sbxPreview->SetAlign(alClient);
   sbxPreview->OnDblClick = TNotifyEvent(this, &TdxPSOpenReportDialog::PreviewClick);
+
+  ReportPanel->CreateDetails(this);
 }
 
 void TdxPSOpenReportDialog::LoadStrings() {
@@ -156,16 +236,18 @@
 void TdxPSOpenReportDialog::UpdateControls() {
   TMetafile* Picture = FReportDocument ? FReportDocument->GetPreview() : nullptr;
   const bool Has = Picture && !Picture->Empty();
+  // The texts come first: their strip decides the height left for the picture.
+  if (auto* ReportPanel = dynamic_cast<TReportPanel*>(pnlPicture)) ReportPanel->SetDocument(FReportDocument.get());
   btnPreview->SetEnabled(Has);
   sbxPreview->SetEnabled(Has);
   if (Has)
     sbxPreview->GetPicture()->Assign(Picture);
   else
     sbxPreview->GetPicture()->SetGraphic(nullptr);
-  // Without a picture, an existing path gives the not-a-report text; a missing or empty name gives
-  // the "(None)" text.
-  sbxPreview->SetHintText(Has ? AnsiString()
-                              : dxPSLoadStr(IsFileValid(FLastFileName) ? sdxNotReportDocument : sdxNone));
+  // Without a picture, an existing path that gave no document gets the not-a-report text; a report
+  // stored without a picture and a missing or empty name get the "(None)" text.
+  const bool NotReport = !FReportDocument && IsFileValid(FLastFileName);
+  sbxPreview->SetHintText(Has ? AnsiString() : dxPSLoadStr(NotReport ? sdxNotReportDocument : sdxNone));
 }
 
 AnsiString TdxPSOpenReportDialog::GetSelectedFileName() const {
